The test for "Ringe löschen" only proves that pressing Enter in the question keeps the scores. Escape, the other key a user presses to back out, is untested, so a change that made it delete scores would go unnoticed. The test should cover Escape as well.

The present test stores 280 in RoundScore[0] of the first archer, installs the real QtMessageBoxes, triggers Ringeloesch1 and sends Qt::Key_Return to the modal box. It then checks that the caption was "Achtung" and that the score is still 280. That covers the caption and the default button and no other way of answering the box. Return and Escape reach an answer by different routes: Return presses the default button, while Escape depends on which button QMessageBox treats as its escape button and on how the program maps a closed box. The contract of MessageBoxes says that closing a box counts as Cancel when it has one, so Escape must keep the scores too.

The zero-delay lambda already does what the second case needs, except that its key is fixed. I turn it into a local lambda, answer, which takes a Qt::Key, and start it from a short singleShot for each trigger. Copying the whole lambda would also work, but then the lookup of the modal widget and the recording of its title would exist twice. A loop over both keys would be compact, but a failing check would not show by its line which key was at fault.

The second pass needs some care with state. The variable question still holds "Achtung" from the first pass, so it has to be cleared; otherwise the caption check would succeed even if no box appeared the second time. SetMessages(nullptr) has already put the recording double back, so the real boxes must be installed again. I reset them directly after each trigger, before any QCOMPARE can return from the test and leave the program pointing at the destroyed local boxes object.

Suppose Escape were wrongly taken as consent and the score became 0. Under the present lines the test still passes, because only Return is sent and 280 survives. Under the new lines the last QCOMPARE sees 0 instead of 280 and fails. With the documented behaviour, both passes read "Achtung" and 280.

@@ -132,24 +132,34 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("ZORMEK 8.20           Turnier: Kreis - Gruppe 1"));
         QVERIFY(testsupport::Boxes().shown.size() == 1);  // "Neue Gruppe erzeugen?"
 
-        // Enter in the question of "Ringe löschen" answers "Abbrechen".
+        // Enter and Escape in the question of "Ringe löschen" both answer "Abbrechen".
         Archers[ArcherIndex(1, 1)].RoundScore[0] = 280;
         // Real message boxes produce a real modal widget that a key can be sent to; the messages
         // are reset right after the command.
         platform::QtMessageBoxes boxes;
         platform::SetMessages(&boxes);
         QString question;
-        // Records the box's title, then answers it with Return.
-        QTimer::singleShot(0, this, [&question] {
+        // Records the box's title, then answers it with the given key.
+        const auto answer = [&question](Qt::Key key) {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
             question = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+            QTest::keyClick(box, key);
+        };
+        QTimer::singleShot(0, this, [&answer] { answer(Qt::Key_Return); });
         w.Ringeloesch1->trigger();
         platform::SetMessages(nullptr);
         QCOMPARE(question, QStringLiteral("Achtung"));
         // The unchanged score shows that Return chose "Abbrechen".
+        QCOMPARE(Archers[ArcherIndex(1, 1)].RoundScore[0], 280);
+
+        // The same question again, closed with Escape; the title is recorded afresh.
+        question.clear();
+        platform::SetMessages(&boxes);
+        QTimer::singleShot(0, this, [&answer] { answer(Qt::Key_Escape); });
+        w.Ringeloesch1->trigger();
+        platform::SetMessages(nullptr);
+        QCOMPARE(question, QStringLiteral("Achtung"));
         QCOMPARE(Archers[ArcherIndex(1, 1)].RoundScore[0], 280);
     }
 };
